When the checksum of a split download cannot be finished, two different situations end in the same generic input/output error: the temporary file is shorter than what was written to it, or some pieces were never fully received. On the page this reads like a failing disk and does not say how far things got. Each of these two cases should have its own French text, giving the byte count reached, with digits grouped for reading, the expected total and the file's path. They stay io errors, and a read that the system refuses keeps its current text.

`sha1_hex` has two failure exits, and both build their error through `common::io_error` with `part_`. The first one passes `read_error_`, the second one passes `std::make_error_code(std::errc::io_error)`. The text that comes out is a reason followed by the path, so everything the player learns depends on how specific the error code is.

The code is not specific enough in two situations. In `hash_forward`, when `pread` returns 0 inside a range that is counted as written, `read_error_` receives `std::errc::io_error`. In `sha1_hex`, when `hashed_` differs from `bounds_.back()` without any read error, the same `std::errc::io_error` is made on the spot. A truncated temporary file and a download with missing bytes therefore give the same reason, and that reason is also very close to what a real EIO from the disk gives.

This matters because the launcher's `CommandError` is displayed to the player as it is, and its ready-made messages are in French. A generic input/output reason points towards a hardware fault, although in both situations no system call has failed. The useful facts, namely which situation it is and how many bytes were reached, are available in the object at that moment and are simply dropped.

The truncated case needs some care, because `hash_forward` detects it and `sha1_hex` reports it later, possibly on another thread. The only record of the cause that travels between the two is `read_error_`, a `std::error_code`. I can't add a member to the class, since the header stays as it is, so the code itself has to carry the distinction. Picking some other `std::errc` value would be fragile, as `pread` might return the same one for its own reasons.

I therefore give the truncation an error category private to this source file, with a single code returned by `truncated_file()`. Two error codes are equal only if both their value and their category match, so `read_error_ == truncated_file()` can't be confused with an EIO coming from `common::last_system_error()`. The category's `message` also gives the reason in French, which keeps the code meaningful if it is ever printed by itself.

An alternative is to leave `hash_forward` alone and call `fstat` in `sha1_hex` to compare the file's size with `hashed_`. That adds a system call that can itself fail, and it examines the file at a later moment than the read that stopped. Remembering the cause at the point where it is known is simpler and more reliable.

For the text I call `common::CommandError::io` with a complete cause instead of going through `common::io_error`. The latter takes an error code and a path, so it has no room for the counts, and it probably uses the code's message as the reason, which I would have to check before relying on it with a new category. Building the cause directly keeps the kind at io, so a caller that tests the kind gets the same answer as today. The order also stays the familiar one, with the reason first, then a colon and the path.

The two counts are deliberately not the same quantity. For a truncated file, `hashed_` is the offset at which `pread` found nothing, so it is the right number to give after "lecture arrêtée à". I don't claim that it is the size of the file: bytes can be hashed from memory, so a file cut very short may be smaller than `hashed_`. For missing bytes, `hashed_` would understate the progress, because hashing stops at the first gap while later pieces may be full. There I sum `received_` instead.

Reading `received_` requires `received_mutex_`, and `sha1_hex` already holds `hash_mutex_` at that point. The comment at the top of the file demands that `hash_mutex_` is taken first where both are held, and this is exactly that order, so no deadlock is introduced. The second lock lives only inside the failure branch, so a successful checksum doesn't pay for it.

Take a file of 10 bytes in pieces of 4, 3 and 3 bytes, with every piece counted as received, but cut to 5 bytes on disk before the hashing has read it back past that point. The read at offset 5 returns 0. Today the error is the generic io one for the path. With the change, the cause is "fichier temporaire tronqué, lecture arrêtée à 5 octets sur 10", followed by the colon and the path. If instead `received_` holds 4, 1 and 3, hashing stops at 5 while 8 bytes have arrived. Today that gives the same generic error again, and afterwards it gives "téléchargement incomplet, arrêté à 8 octets sur 10" with the path.

Real downloads are much larger than that, and a bare 4194304 is hard to read on a page. I group the digits by three with a no-break space, so the number can't be split across two lines. French keeps the singular for 0 and 1, so the helper writes "0 octet" and "1 octet" but "2 octets". I keep exact bytes instead of rounding to megabytes, because a file that lacks only a few bytes would otherwise show the same figure twice.

A failed `pread` is left as it is: `read_error_` then holds the system's own error, and `common::io_error` still turns it into the text. The reason is accurate in that case, so replacing it would lose information. The failure also remains sticky, since `hash_forward` stores the new code in `read_error_` just as it stored the old one, and a second call to `sha1_hex` gives the same text for a truncated file. The comment above that assignment has to say that the code is a distinct one, and the comment at the top should mention that these texts are meant for the page.

A test should pin down the two French texts, each with its counts and path, and check that the kind is still io. Truncating the file behind the object's back produces the first case, and calling `sha1_hex` while a middle piece is short produces the second. The second case should have a later piece complete, so that the sum of `received_` and `hashed_` differ and the right one is proven. A total of more than three digits covers the grouping, and a count of 1 covers the singular. An intact file must still give its SHA-1.

@@ -5,6 +5,10 @@
  * back from the file. `sha1_hex` waits for that mutex and finishes the rest, so it comes after the
  * last `write`. Where both mutexes are held, `hash_mutex_` is taken first; keep that order to
  * avoid deadlock.
+ *
+ * The error text of `sha1_hex` is meant for the page. A file cut short and a download with bytes
+ * missing therefore have French texts of their own, with the count reached and the total; only a
+ * read that the system refused is reported with the system's reason.
  */
 #include "minecraft/split_file.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string>
 
 #include "common/files.hpp"
 
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr std::size_t read_block = 1024 * 1024;
+
+// A category of its own, so that a file cut short is never confused with a read that failed with
+// EIO: no system call can return a code of this category.
+class TruncationCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "truncation"; }
+  [[nodiscard]] std::string message(int /*value*/) const override { return "fichier temporaire tronqué"; }
+};
+
+// The error of a file that ends before bytes already counted as written.
+std::error_code truncated_file() {
+  static const TruncationCategory category{};
+  return {1, category};
+}
 
 std::error_code write_at(int fd, std::span<const char> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -31,6 +51,34 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return {};
+}
+
+// The number with its digits in groups of three, as French writes it: 4194304 becomes "4 194 304".
+// The spaces are no-break ones, so the page cannot split a number over two lines.
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, "\u00a0");
+  }
+  return digits;
+}
+
+// "5 octets sur 10"; French keeps the singular for 0 and 1.
+std::string bytes_out_of(std::uint64_t count, std::uint64_t total) {
+  return grouped(count) + (count < 2 ? " octet sur " : " octets sur ") + grouped(total);
+}
+
+// The io error "{what} {count} octets sur {total}: {part}", for a hash that stopped early although
+// no system call failed.
+common::CommandError shortfall_error(std::string_view what, std::uint64_t count, std::uint64_t total,
+                                     const std::filesystem::path& part) {
+  std::string cause(what);
+  cause += ' ';
+  cause += bytes_out_of(count, total);
+  cause += ": ";
+  cause += part.string();
+  return common::CommandError::io(std::move(cause));
 }
 
 }  // namespace
@@ -110,10 +158,11 @@
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - hashed_, read_block));
     const ssize_t got = ::pread(fd_, read_back_.data(), length, static_cast<off_t>(hashed_));
     if (got < 0 && errno == EINTR) continue;
-    // Reading nothing inside a range counted as written is an error too; it is kept, so later
-    // calls hash no further.
+    // Reading nothing inside a range counted as written means that the file was cut short. That
+    // has its own code, from which `sha1_hex` picks the text. Either error is kept, so later calls
+    // hash no further and `hashed_` stays where the reading stopped.
     if (got <= 0) {
-      read_error_ = got < 0 ? common::last_system_error() : std::make_error_code(std::errc::io_error);
+      read_error_ = got < 0 ? common::last_system_error() : truncated_file();
       return;
     }
     hasher_.update(std::string_view(read_back_.data(), static_cast<std::size_t>(got)));
@@ -125,9 +174,17 @@
   hash_forward({}, 0, true);
   // Locked only after `hash_forward` has released it, as the mutex is not recursive.
   const std::lock_guard lock(hash_mutex_);
+  const std::uint64_t total = bounds_.back();
+  if (read_error_ == truncated_file())
+    return common::fail(shortfall_error(read_error_.message() + ", lecture arrêtée à", hashed_, total, part_));
   if (read_error_) return common::fail(common::io_error(read_error_, part_));
-  if (hashed_ != bounds_.back())
-    return common::fail(common::io_error(std::make_error_code(std::errc::io_error), part_));
+  if (hashed_ != total) {
+    // `hashed_` stops at the first gap, while later pieces may have arrived in full; the page gets
+    // the count of everything received.
+    const std::lock_guard received_lock(received_mutex_);
+    const auto received = std::accumulate(received_.begin(), received_.end(), std::uint64_t{0});
+    return common::fail(shortfall_error("téléchargement incomplet, arrêté à", received, total, part_));
+  }
   return hasher_.hex();
 }
 
